The `--help` text is written by hand, separately from the table that defines the options, so the two can drift apart without anything noticing. They already have: `-h` is accepted as the short form of `--help`, but the help does not mention it. Please make the help's list of options follow from the same definitions the parser uses, so that names, short letters and values cannot disagree. `--help` should then show `-h`. Otherwise the help should read as it does now, in wording, order and layout, and options should parse as before.

The program describes its options twice. `option_table` holds one row per option with its name, whether it takes a value, its letter and its handler, and getopt's inputs are built from it. `print_usage` then lists the options again in one long string literal, with names, letters, value placeholders and column padding typed by hand. The comment above `print_usage` admits this: a row added to the table must also be described there by hand.

Nothing enforces that rule, and it has already failed once. The `help` row in the table has the letter `'h'`, so the loop in `parse_options` adds `h` to the short-option string. The help text, however, prints that option with six blanks before `--help`, which is how it prints options that have no letter. A user reading the help cannot learn that `-h` works, although `-o` and `-q` are both shown.

I could simply type `-h, ` into the literal, but that leaves the cause in place. A renamed option, a new letter or a changed value kind would still need two matching edits, and a forgotten one would compile without complaint. The parser already treats the table as its single source, so the help should use it too.

So each row gets two more facts: what the help calls the option's value, and its description. The value name can replace `takes_value` instead of standing next to it. An option has a value name exactly when it takes a value, so a `value_name` that is null for "takes none" carries both facts. Keeping the boolean as well would allow a row that says `true` but has no placeholder, which is the same sort of disagreement I want to remove.

That choice reaches into `parse_options` in three spots: the choice between `required_argument` and `no_argument`, the `':'` after a letter, and the decision to hand `optarg` or null to the handler. All three only ask whether there is a value, so testing the pointer gives the same answer as testing the boolean did. `output` changes from `true` to `"FILE"`, `quiet` from `false` to `nullptr`, and the short-option string still comes out as `:o:qh`.

The descriptions are stored as text with `'\n'` at the existing line breaks and without the leading blanks. I considered storing each one as a single long line and wrapping it when it is printed. That would need a wrapping routine, and the breaks would probably move in places. The current breaks are chosen by hand, and the output is meant to stay the same, so keeping them in the data is simpler and safer.

A small helper, `print_option`, puts one entry together. It starts with either the letter and `, --` or six blanks and `--`, then adds the name and the value name if there is one. It pads to column 28, where every description starts today, and adds 28 blanks after each line break inside the description. The result goes through a `"%s\n"` format, so a percent sign in some later description would print as itself.

The longest heads today are `--still SECONDS=FILE` and `--contact-sheet FILE`. With their six leading blanks they are 26 characters wide, which leaves exactly two blanks before the description. For a future option with a longer head, I pad to whichever is larger, column 28 or the head's length plus two. The first line would then stick out a little, but the name would not run into its description. None of the present options reaches that case.

Order needs some care. The help lists `--fps`, `--size` and then `--fill`, whereas the table has `fill` before `fps`. If I looped over the table as it stands, `--fill` would appear too early, and its description, which ends its first sentence with "instead", would lose the `--size` text it refers to. I therefore move the `fill` row to follow `size`. The rest of the table is already in the order of the help.

Moving that row changes the codes of some long-only options, because those codes come from the row index. `fps`, for example, goes from index 10 to index 9. The comment above the table already explains that the codes are used only within a single parse, so the renumbering has no effect outside it. The same comment should now also say that the rows appear in the help in this order, because that is a new reason to place a row with thought.

Two outputs show the difference. For `quiet`, the present literal gives `  -q, --quiet`, fifteen blanks and `no progress on standard error`. The new code builds the same 13-character head and pads it to 28, so the line is identical. For `help`, the present literal gives `      --help` followed by `show this help and exit`. The new code finds the letter `'h'` in the row and prints `  -h, --help`, with the description in the same column as before.

The introduction and the closing paragraphs about combined outputs and the exit status describe the program rather than single options, so they stay as literals. `print_usage` becomes one `fprintf` for the introduction, a loop over the table, and a second `fprintf` for the rest. The blank line before the options belongs to the first literal, and the one after them is the start of the second. The signature does not change, so the call in `main` that prints to `stdout` when the parse returns `ParseResult::help` works as it does now.

The new struct has no default for the description, and a row that left out a middle field would put its handler in the wrong place, which does not compile. Somebody could still pass an empty string on purpose, but forgetting the description altogether is no longer possible. Whether the wording of a description is right remains a matter for review, since no table can check that.

A test should compare the complete `--help` output with the present text, where the only difference is `-h, ` in place of four of the blanks before `--help`. That pins the padding, the continuation lines and the position of `--fill` all at once. On the parsing side, it is worth checking that `-h` and `--help` give the same result, that `-o` without a value is still a usage error, and that `--fill`, `--fps` and `--size` still reach their own handlers after the move.

@@ -133,61 +133,92 @@
 // on to the next option, anything else ends the parse with that result.
 using OptionHandler = ParseResult (*)(const char* value, Options* o, std::string* error);
 
-// One row per option. Both getopt's long_options and its short-option string are built from this
-// table, and the row found for each code getopt returns supplies the handler.
+// One row per option. getopt's long_options, its short-option string and the option list of the
+// help text are all built from this table, and the row found for each code getopt returns supplies
+// the handler.
 struct OptionEntry {
     const char* name;
-    bool takes_value;
-    char letter; // its short form, or 0 for none
+    const char* value_name; // what the help calls its value, or null when it takes none
+    char letter;            // its short form, or 0 for none
+    const char* help;       // its description; '\n' separates the lines, with none at the end
     OptionHandler handle;
 };
 
-// Row order matters: a long-only option's code comes from its index (see option_code), so
-// inserting a row renumbers those codes. The codes are only used within a single parse, so this is
-// harmless.
+// Row order matters: the help lists the options in this order, and a long-only option's code comes
+// from its index (see option_code), so inserting a row renumbers those codes. The codes are only
+// used within a single parse, so the renumbering is harmless.
 const OptionEntry option_table[] = {
-    {"output", true, 'o',
+    {"output", "FILE", 'o',
+     "write a video: H.264 with the song as AAC and the\n"
+     "scenes as chapters; MP4 (.mp4, .m4v) or MKV (.mkv)\n"
+     "by the file's extension; needs ffmpeg",
      [](const char* v, Options* o, std::string* e) { return set_name(v, &o->video, "--output", "file", e); }},
-    {"frames", true, 0,
+    {"frames", "DIR", 0, "write every frame as DIR/frame-NNNNNN.png",
      [](const char* v, Options* o, std::string* e) { return set_name(v, &o->frames_dir, "--frames", "folder", e); }},
-    {"still", true, 0, add_still},
-    {"contact-sheet", true, 0,
+    {"still", "SECONDS=FILE", 0,
+     "write the frame drawn at SECONDS as a PNG picture;\n"
+     "may be given more than once",
+     add_still},
+    {"contact-sheet", "FILE", 0,
+     "write one PNG with a captioned thumbnail from the\n"
+     "middle of every scene",
      [](const char* v, Options* o, std::string* e) {
          return set_name(v, &o->contact_sheet, "--contact-sheet", "file", e);
      }},
-    {"chapters", true, 0,
+    {"chapters", "FILE", 0,
+     "write the scenes' first frames and start times as a\n"
+     "tab-separated table",
      [](const char* v, Options* o, std::string* e) { return set_name(v, &o->chapters, "--chapters", "file", e); }},
-    {"benchmark", false, 0,
+    {"benchmark", nullptr, 0,
+     "timedemo: draw every frame as fast as possible, write\n"
+     "nothing, print the frame times of every scene",
      [](const char*, Options* o, std::string*) {
          o->benchmark = true;
          return ParseResult::run;
      }},
-    {"frame-times", true, 0,
+    {"frame-times", "FILE", 0,
+     "with --benchmark: every frame's time as CSV\n"
+     "(frame,scene,ms)",
      [](const char* v, Options* o, std::string* e) {
          return set_name(v, &o->frame_times, "--frame-times", "file", e);
      }},
-    {"frame-plot", true, 0,
+    {"frame-plot", "FILE", 0,
+     "with --benchmark: a PNG plot of every frame's time,\n"
+     "scenes shaded, the 60 Hz and 120 Hz budgets drawn",
      [](const char* v, Options* o, std::string* e) { return set_name(v, &o->frame_plot, "--frame-plot", "file", e); }},
-    {"sync-readback", false, 0,
+    {"sync-readback", nullptr, 0,
+     "read each frame back and write it on the drawing\n"
+     "thread (slower; the same files, for comparison)",
      [](const char*, Options* o, std::string*) {
          o->sync_readback = true;
          return ParseResult::run;
      }},
-    {"fill", false, 0,
+    {"fps", "N", 0, "frames per second of sequence time (default 60)", set_fps},
+    {"size", "WxH", 0,
+     "size of the frames in pixels (default 800x600); at\n"
+     "another aspect than 4:3 the scenes are drawn at the\n"
+     "largest 4:3 size that fits, centred on black bars",
+     set_size},
+    {"fill", nullptr, 0,
+     "draw the scenes over the whole frame at its own\n"
+     "aspect instead (a wider or taller view than 4:3)",
      [](const char*, Options* o, std::string*) {
          o->fill = true;
          return ParseResult::run;
      }},
-    {"fps", true, 0, set_fps},
-    {"size", true, 0, set_size},
-    {"end", true, 0, set_end},
-    {"quiet", false, 'q',
+    {"end", "SECONDS", 0,
+     "stop after the frames of the first SECONDS of the\n"
+     "sequence (default: the whole sequence, about 151 s)",
+     set_end},
+    {"quiet", nullptr, 'q', "no progress on standard error",
      [](const char*, Options* o, std::string*) {
          o->quiet = true;
          return ParseResult::run;
      }},
-    {"help", false, 'h', [](const char*, Options*, std::string*) { return ParseResult::help; }},
-    {"version", false, 0, [](const char*, Options*, std::string*) { return ParseResult::version; }},
+    {"help", nullptr, 'h', "show this help and exit",
+     [](const char*, Options*, std::string*) { return ParseResult::help; }},
+    {"version", nullptr, 0, "show the version and exit",
+     [](const char*, Options*, std::string*) { return ParseResult::version; }},
 };
 // The row count is derived from the array itself, so adding a row needs no other change.
 constexpr int option_count = static_cast<int>(sizeof option_table / sizeof option_table[0]);
@@ -208,10 +239,32 @@
     return nullptr;
 }
 
+// The column of the help text where the descriptions start.
+constexpr std::string::size_type help_column = 28;
+
+// Prints one option's part of the help: its letter if it has one, its name and value, then its
+// description, with every line of it starting at help_column.
+void print_option(FILE* to, const OptionEntry& entry)
+{
+    std::string text = entry.letter ? std::string("  -") + entry.letter + ", --" : std::string("      --");
+    text += entry.name;
+    if (entry.value_name) {
+        text += ' ';
+        text += entry.value_name;
+    }
+    // A name too long for the column still gets two spaces between it and its description.
+    text.resize(std::max(text.size() + 2, help_column), ' ');
+    for (const char* c = entry.help; *c; ++c) {
+        text += *c;
+        if (*c == '\n')
+            text.append(help_column, ' ');
+    }
+    std::fprintf(to, "%s\n", text.c_str());
+}
+
 } // namespace
 
-// The help text is fixed and is not built from option_table, so a row added there must also be
-// described here by hand.
+// The list of options comes from option_table; only the text before and after it is written here.
 void print_usage(FILE* to)
 {
     std::fprintf(to,
@@ -220,36 +273,10 @@
                  "or a sound device, and writes it out; or times it (timedemo).\n"
                  "It reads the demo's media from files/ in the working directory, or where\n"
                  "there is none, from the installed data folder.\n"
-                 "\n"
-                 "  -o, --output FILE         write a video: H.264 with the song as AAC and the\n"
-                 "                            scenes as chapters; MP4 (.mp4, .m4v) or MKV (.mkv)\n"
-                 "                            by the file's extension; needs ffmpeg\n"
-                 "      --frames DIR          write every frame as DIR/frame-NNNNNN.png\n"
-                 "      --still SECONDS=FILE  write the frame drawn at SECONDS as a PNG picture;\n"
-                 "                            may be given more than once\n"
-                 "      --contact-sheet FILE  write one PNG with a captioned thumbnail from the\n"
-                 "                            middle of every scene\n"
-                 "      --chapters FILE       write the scenes' first frames and start times as a\n"
-                 "                            tab-separated table\n"
-                 "      --benchmark           timedemo: draw every frame as fast as possible, write\n"
-                 "                            nothing, print the frame times of every scene\n"
-                 "      --frame-times FILE    with --benchmark: every frame's time as CSV\n"
-                 "                            (frame,scene,ms)\n"
-                 "      --frame-plot FILE     with --benchmark: a PNG plot of every frame's time,\n"
-                 "                            scenes shaded, the 60 Hz and 120 Hz budgets drawn\n"
-                 "      --sync-readback       read each frame back and write it on the drawing\n"
-                 "                            thread (slower; the same files, for comparison)\n"
-                 "      --fps N               frames per second of sequence time (default 60)\n"
-                 "      --size WxH            size of the frames in pixels (default 800x600); at\n"
-                 "                            another aspect than 4:3 the scenes are drawn at the\n"
-                 "                            largest 4:3 size that fits, centred on black bars\n"
-                 "      --fill                draw the scenes over the whole frame at its own\n"
-                 "                            aspect instead (a wider or taller view than 4:3)\n"
-                 "      --end SECONDS         stop after the frames of the first SECONDS of the\n"
-                 "                            sequence (default: the whole sequence, about 151 s)\n"
-                 "  -q, --quiet               no progress on standard error\n"
-                 "      --help                show this help and exit\n"
-                 "      --version             show the version and exit\n"
+                 "\n");
+    for (const OptionEntry& entry : option_table)
+        print_option(to, entry);
+    std::fprintf(to,
                  "\n"
                  "Outputs combine: one run can write a video, stills, a contact sheet and\n"
                  "chapters. Frame n is drawn with the clocks at n / fps seconds.\n"
@@ -272,10 +299,10 @@
         const OptionEntry& entry = option_table[i];
         // The flag pointer is null, so getopt_long returns the code itself. The zeroed last
         // element of long_options ends the list.
-        long_options[i] = {entry.name, entry.takes_value ? required_argument : no_argument, nullptr, option_code(i)};
+        long_options[i] = {entry.name, entry.value_name ? required_argument : no_argument, nullptr, option_code(i)};
         if (entry.letter) {
             letters += entry.letter;
-            if (entry.takes_value)
+            if (entry.value_name)
                 letters += ':';
         }
     }
@@ -300,7 +327,7 @@
             return usage_error(error, std::string("unrecognized option '") + argv[optind - 1] + "'");
         }
         // Options that take no value get null, matching the OptionHandler contract.
-        const ParseResult result = entry->handle(entry->takes_value ? optarg : nullptr, o, error);
+        const ParseResult result = entry->handle(entry->value_name ? optarg : nullptr, o, error);
         if (result != ParseResult::run)
             return result;
     }
